The shared text catalogues are documented as created on first use and alive until the program ends, but neither claim holds. A catalogue is destroyed during static destruction, so a longer-lived static object that still asks for a text while the program shuts down uses a dead object, which is undefined behaviour. Also, asking for one language sets up both, and so does asking for an unsupported language. Each catalogue should be created only when its own language is requested, and should stay usable through shutdown. Supported languages, returned texts and the exception for other languages must stay as they are.

The comment at the top makes two promises about the catalogues that forLocale hands out: each is created on its first use, and each lives until the program ends. The code keeps neither. Both `german` and `english` are function-local statics with automatic destruction at exit, and both are declared ahead of any look at the language. The lifetime promise matters more, because breaking it leaves callers with a reference to a destroyed object.

Function-local statics are destroyed in reverse order of construction, interleaved with all other objects of static storage duration. Suppose a static object finishes its constructor at startup, and the first forLocale call happens later. At exit the catalogues are destroyed first and that object afterwards. If its destructor asks for a text, forLocale does not construct the statics again; it returns a reference to an object whose lifetime is over. A reference saved earlier has the same problem.

What happens next is undefined behaviour, and it is unlikely to be harmless even though the catalogues hold no data. AppLocalizations has a virtual destructor and pure virtual getters. Once the derived part is destroyed, the object's dynamic type falls back to the base class, so calling a getter such as `save` probably ends in a pure virtual call and an abort. It may also appear to work, depending on the optimiser, which makes it harder to notice.

The creation promise fails more visibly. For QLocale("en_GB") the language code is "en", yet the present function constructs `german`, then `english`, and only then compares the code and returns `english`. For QLocale("fr") it constructs both, matches neither comparison and throws std::invalid_argument with "no catalogue for the language fr". After the change, the first input creates the English catalogue alone, and the second creates none and throws the same exception with the same message.

The smallest remedy would be to move each static declaration into its own branch. That gives creation per language but leaves the destruction at exit, so the serious half remains. Instead I keep a function-local static pointer to an object made with `new` and never deleted. The pointer itself has a trivial destructor, so nothing runs at exit and the catalogue stays valid while other statics are torn down. The cost is two small objects at most, left for the operating system to reclaim. As the static pointers still refer to them, a leak checker should probably count them as reachable rather than leaked.

I write this as a function template, `sharedCatalogue`, with the catalogue class as its parameter. Each instantiation has its own static, so asking for one class cannot create the other. Initialisation of a function-local static remains thread-safe, so two threads that request German for the first time still agree on one object. Repeated calls return the same address, as they do today.

The selection has to happen before any creation, and isSupported has to answer without creating anything. Today isSupported and forLocale each spell out "de" and "en", and a comment asks the maintainer to keep the two lists equal. Since I need to pair each code with the function that creates its catalogue anyway, I put those pairs in a constexpr table, `catalogues`, and let both functions search it through `findCatalogue`. This matches the way the keys are already paired with getters, and makes that request in the comment unnecessary.

The edge cases are mostly about what must not move. The comparison is still an exact match on the code that languageCodeOf returns, so "de_CH" and "en_AU" stay supported while "fr_FR" and the C locale stay unsupported. When the search fails, `findCatalogue` returns a null pointer: isSupported turns that into false, and forLocale falls through to the existing throw. The return type of forLocale remains a const reference to AppLocalizations, so callers compile and behave as before. The only effect they can notice is that their references stay valid during shutdown.

The comments need attention too. The one at the top should say that a catalogue is never destroyed, rather than that it lives until the program ends, since the difference is the point of this fix. The explanation of function-local statics in forLocale belongs beside the template. In isSupported, the reason a supported locale always has a catalogue becomes the shared table.

The existing checks on texts, supported languages and the exception for "fr" should pass unchanged. A useful addition would be a death test whose child process constructs a static object before the first forLocale call, reads a text in that object's destructor and checks that the process exits normally. A simpler one can compare addresses: "en_GB" and "en_AU" must give the same object, and "de" a different one. Creation per language is hard to observe from outside, because constructing a catalogue has no visible effect, so I would leave that to review.

@@ -2,8 +2,8 @@
  * Chooses a message catalogue by a locale's language and looks up texts by string key. keyedTexts
  * maps each key to a member getter that is called on the catalogue at hand, so one table serves
  * both languages. A lookup scans the table in order, and an unknown key gives no value. forLocale
- * returns one of two function-local static catalogues. Each is created on its first use and lives
- * until the program ends.
+ * returns one of two shared catalogues. Each is created when its language is first requested and is
+ * never destroyed, so it stays usable while other static objects are destroyed at program end.
  */
 #include "l10n/app_localizations.h"
 
@@ -23,6 +23,23 @@
     const char16_t *key;
     Getter getter;
 };
+
+// Pairs a language code with the function that gives the catalogue for it. Reading an entry creates
+// nothing; only a call of instance does.
+struct Catalogue {
+    const char *code;
+    const AppLocalizations &(*instance)();
+};
+
+// The one shared object of a catalogue class. The static is initialised once, on first call, with
+// the initialisation thread-safe in C++11 and later. The object is deliberately never deleted: a
+// static object that outlives an ordinary function-local static may still ask for texts in its
+// destructor.
+template <typename T>
+const AppLocalizations &sharedCatalogue() {
+    static const AppLocalizations *const instance = new T;
+    return *instance;
+}
 
 // text() returns the first entry whose key equals the request exactly, and keys() lists the keys
 // in this order. A new getter becomes reachable by key only once an entry is added here.
@@ -97,6 +114,21 @@
     {u"not_specified", &AppLocalizations::notSpecified},
 };
 
+// The supported languages. isSupported and forLocale both search this table, so they always agree.
+constexpr Catalogue catalogues[] = {
+    {"de", &sharedCatalogue<AppLocalizationsDe>},
+    {"en", &sharedCatalogue<AppLocalizationsEn>},
+};
+
+// The entry for a language code, or nullptr if the language has no catalogue.
+const Catalogue *findCatalogue(const QString &code) {
+    for (const Catalogue &entry : catalogues) {
+        if (code == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString AppLocalizations::languageCodeOf(const QLocale &locale) {
@@ -105,22 +137,16 @@
 }
 
 bool AppLocalizations::isSupported(const QLocale &locale) {
-    const QString code = languageCodeOf(locale);
-    // This must accept exactly the codes forLocale handles, so that a locale it accepts never
-    // makes forLocale throw.
-    return code == QLatin1String("de") || code == QLatin1String("en");
+    // forLocale searches the same table, so a locale accepted here always has a catalogue there.
+    // The search itself creates no catalogue.
+    return findCatalogue(languageCodeOf(locale)) != nullptr;
 }
 
 const AppLocalizations &AppLocalizations::forLocale(const QLocale &locale) {
-    // Function-local statics are initialised once, on first call, with the initialisation
-    // thread-safe in C++11 and later.
-    static const AppLocalizationsDe german;
-    static const AppLocalizationsEn english;
     const QString code = languageCodeOf(locale);
-    if (code == QLatin1String("de"))
-        return german;
-    if (code == QLatin1String("en"))
-        return english;
+    // Only the catalogue of the requested language is created.
+    if (const Catalogue *entry = findCatalogue(code))
+        return entry->instance();
     // Any other language throws, so callers are expected to test isSupported first or catch the
     // exception.
     throw std::invalid_argument("no catalogue for the language " + code.toStdString());
